When a toolbar's items need more width than the bar has, the spacing between them does not give way. Edges, gaps and fixed spaces keep their full width, and the last items run past the right end of the bar. Two buttons with a flexible space between them end up touching as soon as no width is left to share.

On a crowded bar, the spacing should tighten evenly, down to a small minimum, before anything runs off the end. Buttons on either side of a flexible space should stay visibly apart. Views must keep their own size, and bars with enough room must look as they do today.

The layout has two phases. The first sums a single number, `fixed`, from the two edges, the fixed spaces, the view widths and the gaps between neighbouring views. The second walks the same items again and moves `x` along by the same amounts. The only elastic quantity is `share`, the width of each flexible space, and it is clamped at zero.

That clamp is where the trouble starts. Once `fixed` exceeds the width of the bounds, nothing in the calculation can absorb the excess. `kEdge`, `kGap` and the fixed space widths are plain constants or item widths, used at full value however narrow the bar is, so the whole excess ends up at the right end.

Take a bar 320 wide with three adjacent views of 100, 98 and 100. `fixed` is 12 for the edges, 298 for the views and 20 for the gaps, 330 in all. The views land at 6, 116 and 224, and the last one ends at 324, which is 4 points outside the bar. Yet 32 points of that total are blank space that could easily be tighter.

The second problem concerns flexible spaces. Any space item resets `previousWasView`, so two views with a flexible space between them get no gap, only `share`. Views of 153 and 152 in a bar 320 wide give a `fixed` of 317 and a `share` of 3, so they sit 3 points apart. At a bar width of 317 the share is 0 and they touch, while two views without any space item between them would still get 10 points.

I want each kind of blank space to have a full width and a least width, with one factor that moves all of them between the two. I call the factor `squeeze`: 0 means full widths and 1 means least widths. Edges go from 6 to 2, gaps from 10 to 4, and fixed spaces from their own width to 4. Because each space gives up the same fraction of what it can spare, a wide fixed space yields more points than a gap, and the relative look of the spacing survives.

With that in place, the first example has a full need of 330 and a least need of 310. The bar is 10 points short out of 20 that can be spared, so `squeeze` is 0.5, the edge becomes 4 and the gap 7. The views land at 4, 111 and 216, and the last one ends at 316, leaving the same 4 points on the right as on the left.

For flexible spaces, I treat the views on either side as neighbours once the share would be narrower than the least gap. The need is then measured again with those gaps included. In the second example the share of 3 is below 4, so the need becomes 327, the bar is 7 short out of 14 that can be spared, and `squeeze` is again 0.5. The views land at 4 and 164, which is 7 points apart, and the second one ends at 316.

I considered narrowing the views themselves, which would absorb much more. The layout reads each view's width from its current frame, though, so a view narrowed once would report the narrowed width on the next layout and could not grow back when the bar widens. Blank space has no such memory, because its widths are computed afresh from constants and from the item's own `width()`. The comment in the placement loop also promises that views keep their own size, and I want that to stay true.

There is a limit to what spacing can give. Three views of 110 in a bar 320 wide need 342 even at the least widths, so `squeeze` is capped at 1 and the last view ends at 340. That still overflows, but by 20 points instead of the present 36. Letting the spaces go below their least widths would make the buttons run together, which is worse than clipping the last one a little more.

Some small cases need care. A fixed space that is already narrower than 4 must not grow, so its least width is the smaller of its own width and 4. The division for `squeeze` is safe because the two edges can always spare 4 points each, so the divisor is at least 8. A flexible space before the first view or after the last has no view on one side, so measuring again adds no gap for it and the result is the same as today.

When there is room, nothing should move. If the leftover is not negative, `squeeze` is 0 and each space comes out at its full width. If the share is at least 4, or there are no flexible spaces, the need is the same sum as before. The positions differ only on a bar that is too full, or on one where a flexible space between views would get less than 4 points. `CustomToolBar` passes its frame straight to `ui::Toolbar`, so it probably picks up the tighter spacing too, unless it does its own layout.

Measuring moves into a helper, because it may run twice with a different rule for flexible spaces. Placement has to follow the same rule, so the loop keeps `previousWasView` across a flexible space exactly when the measurement did. If the two disagreed, the gaps would be drawn without being counted. The fixed space width is also worked out in one function for both phases, where today the same conditional is written out in each.

A bar that still has zero width when its items are set will now be packed at the least widths. That should not matter, since the flexible share already depends on a fresh layout once the bar gets its real size, but it still has to be checked that a resize asks for one. The comments on the constants and at the top also need to describe the new behaviour, and I include `<algorithm>` directly because the layout leans on `std::min` and `std::max`.

A test should pin the two worked examples with their exact origins, plus the 110-point case for the cap. It should also lay out a roomy bar, such as 320 wide with a need of 200 and two flexible spaces, and expect 60 points for each space as now. Finally, it should narrow a bar and widen it again, and expect the original positions back, since that is the property that ruled out resizing the views.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints a horizontal bar of button items. setItems replaces the item list, takes
  * away the views it added before, adds each item's bar view as a subview and lays the bar out at
- * once. layoutSubviews makes two passes over the items: the first sums the width that edges, fixed
- * spaces, views and gaps take, and the second places the views left to right while each flexible
- * space takes an equal share of what is left. drawRect fills the bounds with a vertical gradient
+ * once. layoutSubviews first sums the width that edges, fixed spaces, views and gaps take, then
+ * places the views left to right while each flexible space takes an equal share of what is left. On
+ * a bar too narrow for its items the edges, gaps and fixed spaces narrow together, each down to a
+ * least width; the views keep their size. drawRect fills the bounds with a vertical gradient
  * picked from the tint or the bar style, then draws a faint line along the top.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -17,10 +19,62 @@
 namespace ui {
 
 namespace {
-constexpr double kEdge = 6;  // space before the first and after the last item
-constexpr double kGap = 10;  // between two items with no space item between them
+// A blank stretch of the bar: its width where there is room, and the least it narrows to.
+struct Space {
+  double full;
+  double least;
+  // `squeeze` runs from 0 (the full width) to 1 (the least).
+  double at(double squeeze) const { return full - squeeze * (full - least); }
+};
+
+constexpr Space kEdge{6, 2};  // before the first and after the last item
+constexpr Space kGap{10, 4};  // between two items with no space item between them
 // Width of a fixed space item whose own width is zero or negative.
 constexpr double kFixedSpace = 10;
+constexpr double kLeastFixedSpace = 4;
+
+Space fixedSpace(const BarButtonItem& item) {
+  const double full = item.width() > 0 ? item.width() : kFixedSpace;
+  // A space already narrower than the least keeps its width.
+  return {full, std::min(full, kLeastFixedSpace)};
+}
+
+// The width a bar's items take without their flexible spaces, and how many of those there are.
+struct Needs {
+  double full = 0;
+  double least = 0;
+  int flexible = 0;
+
+  void add(const Space& s) {
+    full += s.full;
+    least += s.least;
+  }
+};
+
+// A gap is counted only between two neighbouring views. A fixed space between them always parts
+// them; a flexible one does so unless `joined`.
+Needs measure(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool joined) {
+  Needs needs;
+  needs.add(kEdge);
+  needs.add(kEdge);
+  bool previousWasView = false;
+  for (const auto& item : items) {
+    if (!item) continue;
+    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+      ++needs.flexible;
+      if (!joined) previousWasView = false;
+    } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
+      needs.add(fixedSpace(*item));
+      previousWasView = false;
+    } else if (auto v = item->barView()) {
+      const double width = v->frame().width();
+      needs.add({width, width});
+      if (previousWasView) needs.add(kGap);
+      previousWasView = true;
+    }
+  }
+  return needs;
+}
 }  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
@@ -59,40 +113,30 @@
 
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
-  double fixed = 2 * kEdge;
-  int flexible = 0;
-  // A gap is added only between two neighbouring views; any space item between them, fixed or
-  // flexible, resets this.
+  Needs needs = measure(items_, false);
+  // Flexible spaces narrower than the least gap would let the views beside them touch, so those
+  // views then count as neighbours and get a gap too.
+  const bool joined = needs.flexible && (b.width() - needs.full) / needs.flexible < kGap.least;
+  if (joined) needs = measure(items_, true);
+  // Leftover width is split evenly among flexible spaces. Example: bounds 320 and a need of 200
+  // with two flexible spaces give 60 each. If the items take more than the bounds, share is 0 and
+  // the other spaces all give up the same part of what they can spare.
+  const double left = b.width() - needs.full;
+  const double share = needs.flexible ? std::max(0.0, left / needs.flexible) : 0;
+  // The edges can always spare some width, so the divisor is never 0.
+  const double squeeze = left < 0 ? std::min(1.0, -left / (needs.full - needs.least)) : 0;
+  double x = kEdge.at(squeeze);
   bool previousWasView = false;
   for (auto& item : items_) {
     if (!item) continue;
     if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
-      previousWasView = false;
+      x += share;
+      if (!joined) previousWasView = false;
     } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-      fixed += item->width() > 0 ? item->width() : kFixedSpace;
+      x += fixedSpace(*item).at(squeeze);
       previousWasView = false;
     } else if (auto v = item->barView()) {
-      fixed += v->frame().width() + (previousWasView ? kGap : 0);
-      previousWasView = true;
-    }
-  }
-  // Leftover width is split evenly among flexible spaces and is never negative. Example: bounds
-  // 320 and fixed 200 with two flexible spaces give 60 each; if the items take more than the
-  // bounds, share is 0.
-  const double share = flexible ? std::max(0.0, (b.width() - fixed) / flexible) : 0;
-  double x = kEdge;
-  previousWasView = false;
-  for (auto& item : items_) {
-    if (!item) continue;
-    if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-      x += share;
-      previousWasView = false;
-    } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-      x += item->width() > 0 ? item->width() : kFixedSpace;
-      previousWasView = false;
-    } else if (auto v = item->barView()) {
-      if (previousWasView) x += kGap;
+      if (previousWasView) x += kGap.at(squeeze);
       const Rect f = v->frame();
       // Views keep their own size; only the origin moves, floored to whole points, with each view
       // centred vertically. Example: bar height 44 and view height 30 give y 7.
